The label setup list tests recognise a form by its name and row count alone. A column count, label size or margin that is lost or mixed up while a form is added, changed, chosen or kept beside a deleted one goes unnoticed, although these values decide how labels are printed. The tests for those actions should check complete forms. They should also cover adding a form under a name already in the list, changing a form whose name occurs twice, and deleting a form after another has been renamed. The list's behaviour must not change.

The tests mark each form with its row count, and the checks after adding, changing, choosing and deleting read only that mark or the name. This settles which form is where, but says nothing about whether the form is still complete. LabelForm also carries columns, labelWidth, labelHeight, topMargin and leftMargin. If the list dropped one of these while storing or copying a form, the assertions on rows would still pass.

The test data hides the problem further. The helper Form gives every form 3 columns and a label width of 2.5, and it leaves the label height and both margins at the defaults of LabelForm. Two forms that differ in rows therefore have the same values everywhere else. Even a check of all fields would miss a form that took its rows from one entry and its columns from another, so the data has to change together with the checks.

A concrete case is the form added as "New Form" with 4 rows. Today it has 3 columns, a width of 2.5 and zero for the height and margins, and the test looks at its name and at rows being 4. An AddNew that reset the columns to 0 would pass. With the new data, the same call to Form gives 24 columns, width 4.5, height 4.25, top margin 4.125 and left margin 4.75. A reset to 0 columns then fails with 0 against 24.

I derive all these numbers from the row count, so the call Form("New Form", 4) stays as short as it is and can be repeated as the expected value. The offsets are chosen so that no two numeric fields of one form are equal. Swapped margins, or a height stored as a width, therefore fail as well. Forms with different row counts differ in every number, which exposes values taken from the wrong entry.

The fractions are halves, quarters and eighths added to small whole numbers. Real48 keeps a 39-bit mantissa, so these values are held exactly and ToDouble returns the number that went in. The comparison can be an exact EXPECT_EQ without a tolerance, and dereferencing the result of FromDouble is as safe as it is today for 2.5.

For the comparison itself I considered an equality operator on LabelForm. The struct has none, and it belongs to a header that other code relies on, so a test is a poor reason to add one. A single true or false would also be less useful on failure. A helper in this file that checks field by field reports which field is wrong and both of its values. I compare the measures through ToDouble so that a failure prints readable numbers.

A second helper compares the whole list of forms with an expected sequence. It asserts the size first, because it would otherwise index past the end of the shorter sequence, and it adds the position to the failure trace. This also strengthens the delete test, which now reads entries[0] and entries[1] directly and checks the size only after the second DeleteSelected.

In the test for OK, the list is A with 1 row, B with 2 rows and A with 3 rows, and row 2 is selected. The lookup by name still has to return the first A. Today the check is that rows equals 1. Afterwards the whole form must match, including 21 columns and a width of 1.5, whereas the third form would bring 23 and 3.5. I also check that choosing leaves all three forms as they were.

The test for new forms gets a further step, adding another "A" beside the existing one. According to its header, AddNew refuses a form only when the list is full, so a repeated name has to be accepted. The names become A, New Form, A, the forms follow the same order, and the selection stays on row 0. This fits the other tests, which already treat duplicate names as normal.

Renaming is where rows and form indexes part, so that test now checks the complete list after both changes. After A becomes Z with 5 rows, the forms must be Z, B, C with B and C untouched. After B is stored again with 7 rows, only the middle form may differ. Checking entries[1].rows alone would not notice a Change that also wrote to a neighbouring form.

Changing a form whose name occurs twice deserves its own test. With A, B, A and row 2 selected, FormToChange has to give 0, because it returns the first form with the selected name. Storing A with 4 rows must replace form 0 and leave the third form at 3 rows. The name is unchanged, so the names keep their order and row 2 stays selected. Choosing then returns the form with 4 rows, which shows that changing and choosing agree on which form is meant.

I deliberately do not rename a duplicate in that test. The header says that a changed name moves to the end of the names, but with two equal names it does not say which of the two rows goes. An expectation there would fix a detail that nothing states, and it may well be decided differently later. Keeping the name is fully determined by the documented behaviour.

The other new test covers a delete after a rename. Starting from A and B, it adds C and renames B to D, which gives the names A, C, D and the forms A, D, C. Row 1 is then C, while form 1 is D. Deleting row 1 must remove form 2. Code that used the row as a form index would remove D instead, and the comparison of complete forms would show it. Afterwards row 1 and form 1 both mean D again, and choosing it must return all its values.

The delete test keeps its sequence and checks whole forms after each call. The choice taken beforehand must still equal A with 1 row in every field, because it is a copy. The second call has no selection, so I compare both the names and the forms again instead of only the size. All these expectations follow from the header's comments and from the checks already present, so they should hold for the list as it stands, and no production code has to change.

@@ -17,15 +17,39 @@
 
 using Names = std::vector<std::string>;
 
-// The row count serves as a mark: forms with the same name are told apart by it. The label height
-// and the margins keep the defaults of LabelForm.
+// The row count serves as a mark: forms with the same name are told apart by it. The other numbers
+// follow from it, and no two numbers of a form are equal, so a value that is lost, swapped or taken
+// from another form shows up when whole forms are compared.
 LabelForm Form(const std::string& name, std::int16_t rows = 10) {
     LabelForm form;
     form.name = name;
     form.rows = rows;
-    form.columns = 3;
-    form.labelWidth = *Real48::FromDouble(2.5);
+    form.columns = static_cast<std::int16_t>(rows + 20);
+    form.labelWidth = *Real48::FromDouble(rows + 0.5);
+    form.labelHeight = *Real48::FromDouble(rows + 0.25);
+    form.topMargin = *Real48::FromDouble(rows + 0.125);
+    form.leftMargin = *Real48::FromDouble(rows + 0.75);
     return form;
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSameForm(const LabelForm& actual, const LabelForm& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.labelWidth.ToDouble(), expected.labelWidth.ToDouble());
+    EXPECT_EQ(actual.labelHeight.ToDouble(), expected.labelHeight.ToDouble());
+    EXPECT_EQ(actual.topMargin.ToDouble(), expected.topMargin.ToDouble());
+    EXPECT_EQ(actual.leftMargin.ToDouble(), expected.leftMargin.ToDouble());
+}
+
+// The list holds exactly these forms, in this order.
+void ExpectForms(const LabelFormList& actual, const std::vector<LabelForm>& expected) {
+    ASSERT_EQ(actual.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        ExpectSameForm(actual.entries[i], expected[i]);
+    }
 }
 
 LabelFormList Forms(std::initializer_list<LabelForm> forms) {
@@ -76,10 +100,12 @@
     // form 0, which has 1 row.
     const LabelForm chosen = list.Choice();
     EXPECT_TRUE(IsLabelFormChosen(chosen));
-    EXPECT_EQ(chosen.rows, 1);
+    ExpectSameForm(chosen, Form("A", 1));
 
     list.Select(1);
-    EXPECT_EQ(list.Choice().rows, 2);
+    ExpectSameForm(list.Choice(), Form("B", 2));
+    // Choosing only copies: the forms themselves stay as they were.
+    ExpectForms(forms, {Form("A", 1), Form("B", 2), Form("A", 3)});
     list.Select(std::nullopt);
     ExpectNotChosen(list.Choice());
     // With three names, row 7 lies past the end. It clears the selection instead of keeping the
@@ -106,8 +132,13 @@
     LabelSetupList list(forms, "A");
     ASSERT_TRUE(list.AddNew(Form("New Form", 4)));
     EXPECT_EQ(list.Names(), (Names{"A", "New Form"}));
-    EXPECT_EQ(FormNames(forms), (Names{"A", "New Form"}));
-    EXPECT_EQ(forms.entries[1].rows, 4);
+    ExpectForms(forms, {Form("A"), Form("New Form", 4)});
+    EXPECT_EQ(list.Selected(), 0u);
+
+    // A name already in the list is accepted and gets a second row.
+    ASSERT_TRUE(list.AddNew(Form("A", 6)));
+    EXPECT_EQ(list.Names(), (Names{"A", "New Form", "A"}));
+    ExpectForms(forms, {Form("A"), Form("New Form", 4), Form("A", 6)});
     EXPECT_EQ(list.Selected(), 0u);
 }
 
@@ -131,9 +162,9 @@
     // selection follows the name to its new row.
     list.Change(*index, Form("Z", 5));
     EXPECT_EQ(list.Names(), (Names{"B", "C", "Z"}));
-    EXPECT_EQ(FormNames(forms), (Names{"Z", "B", "C"}));
+    ExpectForms(forms, {Form("Z", 5), Form("B"), Form("C")});
     EXPECT_EQ(list.Selected(), 2u);
-    EXPECT_EQ(list.Choice().rows, 5);
+    ExpectSameForm(list.Choice(), Form("Z", 5));
 
     // Kept name: the form takes the values and stays where it is.
     list.Select(0);
@@ -141,11 +172,46 @@
     // forms and not the row.
     list.Change(*list.FormToChange(), Form("B", 7));
     EXPECT_EQ(list.Names(), (Names{"B", "C", "Z"}));
-    EXPECT_EQ(forms.entries[1].rows, 7);
+    ExpectForms(forms, {Form("Z", 5), Form("B", 7), Form("C")});
     EXPECT_EQ(list.Selected(), 0u);
 
     // Opened again, the names follow the forms' order.
     EXPECT_EQ(LabelSetupList(forms, "Z").Names(), (Names{"Z", "B", "C"}));
+}
+
+TEST(LabelSetupList, ChangeTakesTheFirstFormWithTheSelectedName) {
+    LabelFormList forms = Forms({Form("A", 1), Form("B", 2), Form("A", 3)});
+    LabelSetupList list(forms, "A");
+    ASSERT_EQ(list.Selected(), 2u);
+    // Row 2 is selected, but the name "A" leads to form 0, as it does for OK.
+    const auto index = list.FormToChange();
+    ASSERT_EQ(index, 0u);
+    list.Change(*index, Form("A", 4));
+    // The name is kept, so no row moves, and the other "A" keeps its values.
+    EXPECT_EQ(list.Names(), (Names{"A", "B", "A"}));
+    EXPECT_EQ(list.Selected(), 2u);
+    ExpectForms(forms, {Form("A", 4), Form("B", 2), Form("A", 3)});
+    ExpectSameForm(list.Choice(), Form("A", 4));
+}
+
+TEST(LabelSetupList, DeleteAfterARenameStillFindsTheFormByName) {
+    LabelFormList forms = Forms({Form("A", 1), Form("B", 2)});
+    LabelSetupList list(forms, "B");
+    ASSERT_TRUE(list.AddNew(Form("C", 3)));
+    const auto index = list.FormToChange();
+    ASSERT_EQ(index, 1u);
+    list.Change(*index, Form("D", 4));
+    EXPECT_EQ(list.Names(), (Names{"A", "C", "D"}));
+    ExpectForms(forms, {Form("A", 1), Form("D", 4), Form("C", 3)});
+
+    // Row 1 is "C" now, but form 1 is "D": deleting by row would take the wrong form.
+    list.Select(1);
+    ExpectSameForm(list.Choice(), Form("C", 3));
+    list.DeleteSelected();
+    EXPECT_EQ(list.Names(), (Names{"A", "D"}));
+    ExpectForms(forms, {Form("A", 1), Form("D", 4)});
+    list.Select(1);
+    ExpectSameForm(list.Choice(), Form("D", 4));
 }
 
 TEST(LabelSetupList, DeleteTakesTheFirstFormWithTheSelectedName) {
@@ -156,14 +222,14 @@
     // and the forms as B with 2 rows, then A with 3.
     list.DeleteSelected();
     EXPECT_EQ(list.Names(), (Names{"A", "B"}));
-    EXPECT_EQ(forms.entries[0].rows, 2);
-    EXPECT_EQ(forms.entries[1].rows, 3);
+    ExpectForms(forms, {Form("B", 2), Form("A", 3)});
     EXPECT_EQ(list.Selected(), std::nullopt);
     // The choice was copied before the delete, so removing its form from the list cannot alter it.
-    EXPECT_EQ(chosen.rows, 1);
+    ExpectSameForm(chosen, Form("A", 1));
 
     list.DeleteSelected(); // nothing selected: nothing happens
-    EXPECT_EQ(forms.entries.size(), 2u);
+    EXPECT_EQ(list.Names(), (Names{"A", "B"}));
+    ExpectForms(forms, {Form("B", 2), Form("A", 3)});
     EXPECT_EQ(list.FormToChange(), std::nullopt);
 }
 
